When two board trees are compared in the upgrade tests, the result can hide a problem or say too little about it. An entry whose status cannot be read is left out of the tree without a word, and a file that has a size but reads back empty looks the same as a truncated one. Where two entries do differ, the text gives only two byte counts, which may even be equal. Such entries should show up in the tree as unreadable, and a difference should say where it starts and what each side holds there, so that a failing test can be understood from its message.

The tree is only useful if it tells the truth about the board, and Walk loses information in two places. When lstat fails for any reason, the loop moves on with continue, so a name that ListDir has just returned never reaches the map. When a regular file is read, whatever board::ReadFile returns is stored as the content. That helper is documented to give "" for a missing file, and it probably gives "" for a file it may not open as well, so a failed read is stored as if the file were empty.

Take a file of 120 bytes that the test process cannot open, and suppose it is later truncated to 0 bytes. If ReadFile returns "" in the first case, both trees hold "" for that path and TreeDiff returns "", which means equal. With the new lines the first tree holds "<unreadable, 120 bytes>", and TreeDiff reports that 23 bytes are wanted and 0 found, with that mark as the wanted text. The condition is an empty result together with st_size above 0, so a file that really is empty still maps to "".

For lstat I keep one silent case. ENOENT means that the entry has gone between the listing and the call, and leaving out something that no longer exists is correct. Any other error, such as EACCES in a directory that can be listed but not searched, now yields an entry with the strerror text in it. I copy errno into a local at once, because building the string and inserting into the map could in principle change it.

Throwing from Walk would be the obvious alternative, but I don't want it. A test may well make part of a board unreadable on purpose and then check that the upgrade leaves the board alone. An exception would end such a test, whereas a mark that is the same before and after still compares equal. It also fits the way Walk already stands "<dir>" and "<link>" in for things that have no bytes to compare.

The message is the other weakness. If the wanted entry is a directory and a file containing hello is found in its place, TreeDiff says today that the path "differs (5 bytes wanted, 5 found)". The first 5 is the length of the text "<dir>", so the existing comment about equal sizes points the reader the wrong way. The new text goes on after the same words with `, first at byte 0; from byte 0 wanted "<dir>", found "hello"`, and the cause is plain.

For two files of 200 bytes that first differ at offset 100, the present message gives 200 twice and nothing else. The new one names byte 100 and shows up to 64 bytes of each side, starting at byte 68. I start 32 bytes early because a record is easier to recognise with some of what precedes the change, and because a short mark then appears whole. Two marks such as "<5000000000 bytes, 1700000000>" that differ only in the last digit of the time part at offset 28, so the excerpt begins at 0. The bytes go through board::Visible, since board records are binary and would otherwise garble the test output.

If one content is a prefix of the other, the scan stops at the shorter size. The excerpt start is never beyond that position, so substr cannot throw for either string. An empty side simply shows as "". I keep the old wording as the beginning of the message, so a check that looks for that part still finds it, and equal trees still give "", which is what the upgrade tests compare against.

Callers can notice that an unreadable entry is now reported as differing, or as something that should not be there, where it used to be missing or absent from both sides. A test should pin down the directory replaced by a file, the equal-sized contents that differ past byte 32, and the prefix case. Hand-built Tree values are enough for those three. The unreadable marks need a process that is not root, because root is not refused by permission bits.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace upgrade_test {
@@ -48,7 +51,14 @@
     if (r == "/bbs/sys_use/data/upgrade") continue;
     struct stat st;
     // lstat does not follow links, so a link to a directory is never walked into.
-    if (lstat((base + r).c_str(), &st) != 0) continue;
+    if (lstat((base + r).c_str(), &st) != 0) {
+      const int error = errno;
+      // Gone since the listing is simply gone; any other failure is kept in view.
+      if (error != ENOENT) {
+        (*tree)[r] = std::string("<unreadable: ") + std::strerror(error) + ">";
+      }
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       (*tree)[r] = "<dir>";
       Walk(base, r, tree);
@@ -57,7 +67,12 @@
       (*tree)[r] =
           "<" + std::to_string(st.st_size) + " bytes, " + std::to_string(st.st_mtim.tv_sec) + ">";
     } else if (S_ISREG(st.st_mode)) {
-      (*tree)[r] = board::ReadFile(base + r);
+      std::string bytes = board::ReadFile(base + r);
+      // No bytes from a file that has a size: the read failed, the file is not empty.
+      if (bytes.empty() && st.st_size > 0) {
+        bytes = "<unreadable, " + std::to_string(st.st_size) + " bytes>";
+      }
+      (*tree)[r] = std::move(bytes);
     } else {
       (*tree)[r] = S_ISLNK(st.st_mode) ? "<link>" : "<other>";
     }
@@ -72,14 +87,32 @@
   return tree;
 }
 
+namespace {
+
+// Says where two unequal contents part and shows both around that place. The excerpts start a
+// little before it, so that a short mark such as "<dir>" is shown whole.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  constexpr size_t kBefore = 32;
+  constexpr size_t kShown = 64;
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  return "first at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " wanted \"" + board::Visible(want.substr(from, kShown)) + "\", found \"" +
+         board::Visible(got.substr(from, kShown)) + "\"";
+}
+
+}  // namespace
+
 std::string TreeDiff(const Tree& want, const Tree& got) {
-  // Equal sizes in the message mean that only the content differs.
+  // The sizes are those of the texts in the trees: a directory counts as the 5 of "<dir>".
   for (const auto& [path, bytes] : want) {
     auto it = got.find(path);
     if (it == got.end()) return path + " is missing";
     if (it->second != bytes) {
       return path + " differs (" + std::to_string(bytes.size()) + " bytes wanted, " +
-             std::to_string(it->second.size()) + " found)";
+             std::to_string(it->second.size()) + " found), " + FirstDifference(bytes, it->second);
     }
   }
   for (const auto& [path, bytes] : got) {
